The history tests hardly check what the gate decided about a run. For decided runs they compare two renderings of the same record and look for a few key names, so a wrong verdict, or a sign-off attached to the wrong run, would pass. Please pin the gate verdict, sign-off and trace steps of decided runs, in the listing and in the run record. Also cover the nulls of an undecided run, and that the history text matches the listing when a sign-off or trace exists and for a project without history. Reviewers rely on these values.

The history service tells reviewers what the gate decided in two places. The listing has `gate_verdict` and `signoff` per run, and `get_run_record` repeats them and adds `decision_trace` and, when there is something to say, `waived_evidence_changed`. I want the tests to state those values, because at the moment they mostly state that two code paths agree.

The example test shows the problem well. It runs a gate check, signs it off, runs a second check, and then compares `document_answer` with `text_answer` for both run ids. Its guard only requires that the expected text begins with a brace. If `get_run_record` reported a wrong verdict, both answers would probably carry the same wrong verdict, and the comparison would still succeed.

The findings-heavy test goes a little further, since it searches the answer for `waived_evidence_changed` and for an opening `signoff` object. That proves that something arrived under those names. It does not prove that the reviewer is the one who signed, that the verdict is the one in the trace, or that the steps are in order.

The simplest remedy would be a longer list of substring searches in the big test. I decide against it. A search in a rendered answer with three thousand findings says little about where the text was found, and a failure there prints only two equal numbers and nothing of the record. Small runs with direct access to the members give a failure that can be read at once.

So I add three focused tests to the existing fixture. They need the summary of one run and its record, so the fixture gets `listed` and `record_of`. Both build a new service per call, because a service keeps the manifest of its first read and a shared one could miss a run filed later. `listed` returns a null value for an unknown id, on which `at()` throws, so a run missing from the listing fails the test.

The decision trace in the findings-heavy test is what the new trace test needs as well, apart from the verdict. I move it into `write_trace`, which takes the run id and the verdict. The big test passes `FAIL` and therefore keeps its steps and its waiver entry. Only the white space at the start of that JSON file differs, which does not change its content.

The `keys` helper already collects one member from a list in order and lets `at()` throw when the member is absent. Reading the names of the trace steps is the same job with a different member. I give it a second parameter with `finding_key` as its default, so calls that pass only a list of findings keep their meaning.

The first new test files a run with one finding and no decision at all. Its record has to hold null for `gate_verdict`, `signoff` and `decision_trace`, and exactly three members. The size matters because the service's contract says that the two keys about changed evidence and changed inputs appear only when they have something to say. An empty list under one of them would break that without any null check noticing.

The second test files two runs and signs off only the first. `create_signoff` answers with the new record, so I compare its id, decision, state, reviewer and timestamp with the `signoff` in the listing. This avoids guessing an id or a time. The second run must show null in both the listing and the record, which catches a sign-off looked up by project instead of by run.

The reviewer in that test is `qa "night" Ω`. The history text is written straight from the records, separately from the JSON document, so it has to escape the quotation marks itself and keep the omega as UTF-8. With a plain name like `qa`, a missing escape would go unseen. Comparing `run_history_text()` with the compact rendering of `get_run_history()` covers it.

The third test uses a score of 95 and a trace that says `CONDITIONAL`. A score of 95 makes the filed verdict `PASS`, so the summary must show `PASS` under `verdict` and `CONDITIONAL` under `gate_verdict`. If the two were mixed up, the test would fail, whereas a `FAIL` trace on a failing run would hide the mistake. A second run without a trace must keep a null `gate_verdict`.

The same trace gives `verdict_determination` followed by `waiver_evidence_check` as the step names, in that order. For the changed evidence I ask for one entry that mentions `W-2026-001`. I do not fix the full shape of that entry, because this test is about whether the right waiver is reported and not about every member of the entry. The run without a trace must not have the key at all.

A written trace only shows that the service reads the form that I write. The example test can close that gap, because it runs the real gate check. Today it keeps only `run_id` from each outcome. I keep the whole `GateCheckOutcome` instead and compare `gate_verdict.verdict`, as text, with the listing for both runs. If the check returned `WARN`, for example, the listing would have to say `WARN`. The sign-off by `lead` must appear on the first run and be null on the second, and the existing comparison of answers then runs over the same two ids.

One edge case remains, the project without history. The listing there is an empty array, so its text must be `[]`. I ask for that before the check that no `.tarven` directory exists, so the text path is also held to creating nothing. I leave out several sign-offs on one run, since which of them counts as the latest depends on the sign-off store, whose rules need their own look. The header comment changes too, because it speaks of one comparison helper that builds a new service, and now several helpers do.

@@ -1,7 +1,8 @@
 /*
- * Checks how filed runs are listed, how two of them are compared and how one stored run is
- * returned. The fixture files runs into a temporary project, and its comparison helper builds a
- * service anew for each call, because a service keeps the manifest of its first read. The last
+ * Checks how filed runs are listed, how two of them are compared, how one stored run is returned
+ * and what is told of the gate's decision on a run: its verdict, its sign-off and its trace. The
+ * fixture files runs into a temporary project, and its reading helpers build a service anew for
+ * each call, because a service keeps the manifest of its first read. The last
  * tests set two ways to one answer against each other: one loads the artifact, adds the record and
  * renders the result, the other asks the service for the finished text. Both must give the same
  * string, and a failure is turned into a string too, so that it can be compared as well.
@@ -34,12 +35,46 @@
     return HistoryService(project_.path()).compute_diff(run_id, baseline);
   }
 
-  // Keeps the order of the findings. A finding without the key makes at() throw, so a malformed
-  // delta fails the test instead of comparing as an empty string.
-  std::vector<std::string> keys(const Json& findings) {
+  // One member of every entry, in the order of the entries. An entry without it makes at() throw,
+  // so a malformed list fails the test instead of comparing as an empty string.
+  std::vector<std::string> keys(const Json& entries,
+                                const std::string& member = "finding_key") {
     std::vector<std::string> out;
-    for (const Json& f : findings) out.push_back(f.at("finding_key"));
+    for (const Json& e : entries) out.push_back(e.at(member));
     return out;
+  }
+
+  // The run's summary in the listing. An unlisted run gives null, on which at() throws.
+  Json listed(const std::string& run_id) {
+    const Json history = HistoryService(project_.path()).get_run_history();
+    for (const Json& run : history)
+      if (run_id == run.at("run_id")) return run;
+    return Json();
+  }
+
+  Json record_of(const std::string& run_id) {
+    return HistoryService(project_.path()).get_run_record(run_id);
+  }
+
+  // Files a decision trace for the run: the verdict, then a waiver whose evidence changed.
+  void write_trace(const std::string& run_id, const std::string& verdict) {
+    project_.write(".tarven/audit/" + run_id + "_decision_trace.json",
+                   R"({"trace": [
+    {"step": "verdict_determination", "output_state": {"verdict": ")" +
+                       verdict + R"("}},
+    {"step": "waiver_evidence_check", "output_state": {"changed": [
+      {"waiver_id": "W-2026-001", "check_id": "COVERAGE_GAP",
+       "entity_id": "R1", "approved_digest": "aa", "current_digest": "bb"}]}}
+  ]
+})");
+  }
+
+  // The text of the history route is written apart from the document, so it is compared again
+  // wherever a run has more than nulls to tell.
+  void expect_text_matches_listing() {
+    HistoryService service(project_.path());
+    EXPECT_EQ(util::render_compact(service.get_run_history()),
+              service.run_history_text());
   }
 
   TempDir project_;
@@ -52,6 +87,7 @@
   HistoryService service(project_.path());
   EXPECT_EQ(Json::array(), service.get_run_history());
   EXPECT_EQ(Json::array(), service.get_baselines());
+  EXPECT_EQ("[]", service.run_history_text());
   // Asking for history must not create the state directory in a project that has none.
   EXPECT_FALSE(fs::exists(project_.path() / ".tarven"));
 }
@@ -236,6 +272,60 @@
   }
 }
 
+TEST_F(HistoryServiceTest, UndecidedRunHasARecordOfNulls) {
+  const Json record = record_of(runs_.file({finding("R1")}));
+  EXPECT_TRUE(record.at("gate_verdict").is_null());
+  EXPECT_TRUE(record.at("signoff").is_null());
+  EXPECT_TRUE(record.at("decision_trace").is_null());
+  // The keys about changed evidence and changed inputs are left out, not null or empty.
+  EXPECT_EQ(3u, record.size());
+}
+
+TEST_F(HistoryServiceTest, SignoffIsToldForItsOwnRun) {
+  const std::string signed_run = runs_.file({finding("R1")});
+  const std::string open_run = runs_.file({});
+  // The reviewer needs escapes and UTF-8 in the text form.
+  const Json created =
+      SignoffService(project_.path())
+          .create_signoff({.run_id = signed_run,
+                           .decision = "rejected",
+                           .reviewer = "qa \"night\" \u03A9"});
+
+  const Json told = listed(signed_run).at("signoff");
+  for (const char* key :
+       {"signoff_id", "decision", "state", "reviewer", "timestamp"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(created.at(key), told.at(key));
+  }
+  EXPECT_EQ(told, record_of(signed_run).at("signoff"));
+  EXPECT_TRUE(listed(open_run).at("signoff").is_null());
+  EXPECT_TRUE(record_of(open_run).at("signoff").is_null());
+  expect_text_matches_listing();
+}
+
+TEST_F(HistoryServiceTest, TraceGivesTheVerdictAndItsSteps) {
+  const std::string traced = runs_.file({}, 95);
+  const std::string plain = runs_.file({}, 95);
+  write_trace(traced, "CONDITIONAL");
+
+  // The verdict of the score stays beside the composed one, and here the two differ.
+  const Json summary = listed(traced);
+  EXPECT_EQ("PASS", summary.at("verdict"));
+  EXPECT_EQ("CONDITIONAL", summary.at("gate_verdict"));
+  EXPECT_TRUE(listed(plain).at("gate_verdict").is_null());
+
+  const Json record = record_of(traced);
+  EXPECT_EQ(summary.at("gate_verdict"), record.at("gate_verdict"));
+  EXPECT_EQ((std::vector<std::string>{"verdict_determination",
+                                      "waiver_evidence_check"}),
+            keys(record.at("decision_trace"), "step"));
+  const Json changed = record.at("waived_evidence_changed");
+  EXPECT_EQ(1u, changed.size());
+  EXPECT_NE(std::string::npos, changed.dump().find("W-2026-001"));
+  EXPECT_FALSE(record_of(plain).contains("waived_evidence_changed"));
+  expect_text_matches_listing();
+}
+
 // What the run route answered when it read the artifact as a document: the
 // artifact with record after its own keys, rendered compact; or the failure.
 std::string document_answer(const fs::path& root, const std::string& id) {
@@ -275,15 +365,25 @@
     // Drops any state copied along with the example, so the two checks below make up the whole
     // history.
     fs::remove_all(dir.path() / ".tarven");
-    const std::string first = run_gate_check_full(dir.path()).run_id;
+    const GateCheckOutcome first = run_gate_check_full(dir.path());
     SignoffService(dir.path())
-        .create_signoff({.run_id = first,
+        .create_signoff({.run_id = first.run_id,
                          .decision = "approved",
                          .reviewer = "lead",
                          .rationale = "reviewed"});
-    const std::string second =
-        run_gate_check_full(dir.path(), {.compare_latest = true}).run_id;
-    for (const std::string& id : {first, second}) {
+    const GateCheckOutcome second =
+        run_gate_check_full(dir.path(), {.compare_latest = true});
+    // The listing tells the verdicts that the checks themselves answered, and the sign-off only
+    // for the run it was given on.
+    const Json history = HistoryService(dir.path()).get_run_history();
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ(models::to_string(first.gate_verdict.verdict),
+              history[0].at("gate_verdict"));
+    EXPECT_EQ(models::to_string(second.gate_verdict.verdict),
+              history[1].at("gate_verdict"));
+    EXPECT_EQ("lead", history[0].at("signoff").at("reviewer"));
+    EXPECT_TRUE(history[1].at("signoff").is_null());
+    for (const std::string& id : {first.run_id, second.run_id}) {
       const std::string expected = document_answer(dir.path(), id);
       // Rules out "(no run)" and "(failed)", on which both ways could agree without any run having
       // been rendered.
@@ -304,14 +404,7 @@
                                " Widerstand 10 k\u03A9 \"1%\" \\ tab\t" +
                                std::string(i % 97, 'x')));
   const std::string id = runs_.file(findings, 20);
-  project_.write(".tarven/audit/" + id + "_decision_trace.json", R"({
-  "trace": [
-    {"step": "verdict_determination", "output_state": {"verdict": "FAIL"}},
-    {"step": "waiver_evidence_check", "output_state": {"changed": [
-      {"waiver_id": "W-2026-001", "check_id": "COVERAGE_GAP",
-       "entity_id": "R1", "approved_digest": "aa", "current_digest": "bb"}]}}
-  ]
-})");
+  write_trace(id, "FAIL");
   SignoffService(project_.path())
       .create_signoff({.run_id = id, .decision = "rejected", .reviewer = "qa"});
   const std::string expected = document_answer(project_.path(), id);
